The analytics benchmarks print figures even when the work behind them failed. SQLite errors on the plain connections are ignored, the number of records the library really stored is not checked, and a batch that was never written still counts as a fast upload, because the store is empty at the end either way. Such numbers look better than the real ones and mislead anyone comparing runs. When events, rows, commits or upload batches do not arrive as expected, the benchmark concerned should end with an error saying what went wrong, and report no figure.

The weakness is clearest in the upload benchmark. It builds one SQL text with 200 inserts, runs it through sqlite3_exec and discards the result, then times forceUpload and waitUntilIdle. The only check comes after the loop and asks whether logsCount is 0. That condition holds when the server accepted the records, but it also holds when the records were never inserted.

Suppose the insert meets a lock and sqlite3_exec returns SQLITE_BUSY. No rows are written, forceUpload finds nothing to send, waitUntilIdle returns quickly, and logsCount is 0. Today the benchmark counts that iteration as a very fast upload and passes its own check. With the new code the same failure leaves the message of sqlite3_errmsg, such as "database is locked", in the connection's error text, and the benchmark ends with that text before the timed part starts.

The store comparison has a similar problem. After each round it reads the batch back and starts the plain loop at rows.size() - kPerRound, with kPerRound being 25. If the library stored only 20 rows, the subtraction wraps around in std::size_t to a huge value, so the condition i < rows.size() is false at once and the plain loop inserts nothing. The round still adds 25 to stored, which inflates the plain rate and distorts store_over_plain. Under the new lines, 20 rows on top of an empty table give 20 for arrived, which is below 25, and the benchmark stops with an error naming both numbers and the round.

I have to account for what setting up the client logs before the first round, since those rows could hide missing ones. Reading logsCount before each round and subtracting it from the size of the batch gives the number of rows the round itself contributed. The subtraction also protects the index: if at least 25 rows arrived, the batch holds at least 25 rows, so batch.size() - kPerRound cannot wrap. Emptying the table before the first round would work too, but it adds a deletion that the comparison does not otherwise need.

The comparison currently calls batchOfLog twice, once for the texts and once for the rows to delete, and ignores what deleteLogs returns. I read the batch once and use it for both. deleteLogs hands back a QVDBError as a value, so a failed deletion can end the benchmark with its reason. That matters because undeleted rows would pile up from round to round, and batchOfLog returns at most 200 records, oldest first, so the newest rows would eventually fall outside the batch.

Two benchmarks use raw sqlite3 handles: the comparison keeps one connection and one prepared statement, and the upload opens and closes a connection in each iteration. Checking every return code at each of those calls would bury the benchmarks in error handling. A small class that owns the connection and the statement, remembers the first error and ignores later calls keeps the loops short, and the caller asks once at the end. Its destructor also closes everything on the early returns, which the present explicit sqlite3_finalize and sqlite3_close calls would miss.

The batch insert relies on that behaviour. It begins a transaction, inserts the copies and commits. If any step fails, the following ones do nothing, so the commit does not run either, and closing the connection rolls the open transaction back. Using the prepared statement with a bound text also means that the record's text no longer has to be safe inside single quotes in an SQL string.

Once a lock becomes an error, a harmless short one must not end a run. The library keeps connections of its own to the same file and runs its checkpoints on a separate queue, so brief contention is possible even when the client is idle. I therefore give the plain connection a busy timeout of 5000 milliseconds. For plain.db, which has a single connection, it should make no difference. In the upload benchmark the inserts happen while timing is paused, so a wait there does not enter the figure.

The plain loop binds "1" as text to cacheable today, while the upload writes the number 1. With one shared statement I bind the integer. The plain table declares the column as integer, so SQLite converts the text to the same stored value anyway. The work per row in the plain loop otherwise stays one bind of the text, one step and one reset, plus a comparison of the result code, which is negligible beside a transaction.

For the upload I move the acceptance check into the loop. A check after the loop cannot tell whether an early batch was rejected and went out with a later one, and every iteration in between would have timed the wrong amount of work. After each upload the benchmark now looks at the result of waitUntilIdle, which is false on a timeout, and at the number of records left. The count is taken while timing is paused, so opening a connection for it is not charged to the upload. The visible consequence is that a run in which one batch was refused and later recovered now ends with an error.

logsCount returns 0 when the rows cannot be counted, so a zero alone proves little. That is why the upload also requires at least 200 waiting records before it resumes timing. I compare with less than 200 and not with inequality, because a record the client logs for itself would be no reason to reject the run. The first forceUpload, which clears "sdk_app_started", also has to finish, otherwise the first timed upload could overlap with it.

The caller-cost benchmark times only the call, but its figure is meaningful only if the events are really accepted. I note logsCount right after the client is set up and compare again after the final drain. For 5000 timed calls, a store that grew by 4990 rows now gives an error with both numbers, where today the median and the 99th percentile are printed regardless. This assumes that nothing trims the store during the run. Trimming belongs to the periodic check, whose timer probably never fires here because the benchmark installs a manual main queue.

In the commit benchmark, insertLogs returns the number of rows stored, and the present code drops it. A transaction that fails at once would go into millis as an excellent commit. I keep the result, take the time exactly as before, and compare afterwards with batch.size(). Returning on failure also means that percentile is not reached after an error, which matters because the counters would otherwise be set from a run that failed.

SkipWithError allows the benchmark function to return from inside the state loop, and the message is copied, so passing a temporary string's c_str is safe. There is no separate test for this program that I would extend. What is worth trying by hand is pointing BENCH_ANALYTICS_DIR at a directory that cannot hold the store, and running the upload against a server that refuses records: both should end in an error line and not in a number. A healthy run should report the same counters under the same names.

@@ -4,6 +4,9 @@
 //     rows, one transaction each, into the same kind of file in the same directory;
 //   * the longest time one commit of a full burst holds postQueue (checkpoints included);
 //   * the time to upload one 200-record batch to the reference server over loopback.
+//
+// Each figure is checked against the work it stands for: when events, rows, commits or batches did not
+// arrive as expected, the benchmark ends with an error that says so instead of a number.
 //
 // Environment:
 //   BENCH_ANALYTICS_DIR    where the store comparison runs (default: the temp directory, on disk,
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -114,11 +118,77 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Ends a benchmark with an error in place of its figure; the caller returns right afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// A plain SQLite connection that inserts rows into the table "trans_logs" of a file, without the
+// library. The first failure is kept in error(); after it every call does nothing.
+class PlainStore {
+  public:
+    explicit PlainStore(const fs::path& path) {
+        if (!check(sqlite3_open(path.c_str(), &db_))) {
+            return;
+        }
+        // In the library's own file another connection may hold the lock for a moment.
+        sqlite3_busy_timeout(db_, 5000);
+        if (exec("create table if not exists trans_logs(id integer primary key autoincrement, cacheable "
+                 "integer,params text);")) {
+            check(sqlite3_prepare_v2(db_, "insert into trans_logs (cacheable, params) values (?,?)", -1,
+                                     &insert_, nullptr));
+        }
+    }
+    // Closing rolls back a transaction that a failure left open.
+    ~PlainStore() {
+        sqlite3_finalize(insert_);
+        sqlite3_close(db_);
+    }
+    PlainStore(const PlainStore&) = delete;
+    PlainStore& operator=(const PlainStore&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // Inserts one row, in a transaction of its own unless one is open.
+    void insert(const std::string& params) {
+        if (!ok()) {
+            return;
+        }
+        sqlite3_bind_int(insert_, 1, 1);
+        sqlite3_bind_text(insert_, 2, params.data(), static_cast<int>(params.size()), SQLITE_STATIC);
+        check(sqlite3_step(insert_));
+        sqlite3_reset(insert_);
+    }
+    // Inserts `count` rows with the same text in one transaction.
+    void insertCopies(const std::string& params, int count) {
+        exec("begin;");
+        for (int i = 0; i < count; ++i) {
+            insert(params);
+        }
+        exec("commit;");
+    }
+
+  private:
+    bool exec(const char* sql) { return ok() && check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    bool check(int code) {
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            error_ = sqlite3_errmsg(db_);
+        }
+        return ok();
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    std::string error_;
+};
+
 // The caller's cost: building the record and handing it to postQueue. The queue is drained (outside
 // the timing) every 500 calls so that it does not grow without bound.
 void BM_OnEventCallerCost(benchmark::State& state) {
     BenchPlatform bench(fastRoot());
     auto client = setUpClient();  // offline: nothing but storing
+    const std::int64_t before = client->database().logsCount();
     const auto attributes = applicationAttributes(1);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -133,6 +203,12 @@
         }
     }
     client->postQueue()->drain();
+    const std::int64_t stored = client->database().logsCount() - before;
+    if (stored < static_cast<std::int64_t>(micros.size())) {
+        fail(state, "the library stored " + std::to_string(stored) + " of " + std::to_string(micros.size()) +
+                        " events");
+        return;
+    }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
@@ -150,17 +226,10 @@
     for (auto _ : state) {
         BenchPlatform bench(storeComparisonRoot());
         auto client = setUpClient();
-        const fs::path plainPath = bench.dbPath().parent_path() / "plain.db";
-        sqlite3* plain = nullptr;
-        sqlite3_open(plainPath.c_str(), &plain);
-        sqlite3_exec(plain,
-                     "create table if not exists trans_logs(id integer primary key autoincrement, cacheable "
-                     "integer,params text);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(plain, "insert into trans_logs (cacheable, params) values (?,?)", -1, &insert,
-                           nullptr);
+        PlainStore plain(bench.dbPath().parent_path() / "plain.db");
         for (int round = 0; round < rounds; ++round) {
+            // Setting up has logged records of its own: they do not count as the first round's.
+            const std::int64_t before = client->database().logsCount();
             const auto start = Clock::now();
             for (int i = 0; i < kPerRound; ++i) {
                 client->onEvent("home_mediaSource_select", applicationAttributes(round * kPerRound + i));
@@ -169,23 +238,32 @@
             storeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
             stored += kPerRound;
 
-            // The very texts the library has just written.
+            const auto batch = client->database().batchOfLog();
+            const std::int64_t arrived = static_cast<std::int64_t>(batch.size()) - before;
+            if (arrived < kPerRound) {
+                fail(state, "the library stored " + std::to_string(arrived) + " of " +
+                                std::to_string(kPerRound) + " records in round " + std::to_string(round));
+                return;
+            }
+            // The very texts the library has just written: the newest rows of the batch.
             std::vector<std::string> rows;
-            for (const auto& record : client->database().batchOfLog()) {
-                rows.push_back(brindlestat::QVStatsUtils::stringify(record.userParams));
-            }
-            client->database().deleteLogs(client->database().batchOfLog());
+            for (std::size_t i = batch.size() - kPerRound; i < batch.size(); ++i) {
+                rows.push_back(brindlestat::QVStatsUtils::stringify(batch[i].userParams));
+            }
+            if (const auto error = client->database().deleteLogs(batch)) {
+                fail(state, "the library did not delete its rows: " + error->reason);
+                return;
+            }
             const auto plainStart = Clock::now();
-            for (std::size_t i = rows.size() - kPerRound; i < rows.size(); ++i) {
-                sqlite3_bind_text(insert, 1, "1", 1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 2, rows[i].data(), static_cast<int>(rows[i].size()), SQLITE_STATIC);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+            for (const auto& row : rows) {
+                plain.insert(row);
             }
             plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
-        }
-        sqlite3_finalize(insert);
-        sqlite3_close(plain);
+            if (!plain.ok()) {
+                fail(state, "the plain loop failed: " + plain.error());
+                return;
+            }
+        }
         state.SetIterationTime(storeSeconds);
     }
     const double storeRate = stored / storeSeconds;
@@ -215,8 +293,13 @@
         brindlestat::QVStatsDatabase store(bench.dbPath().parent_path(), nullptr);
         for (int commit = 0; commit < 300; ++commit) {
             const auto start = Clock::now();
-            store.insertLogs(batch);
+            const std::size_t rows = store.insertLogs(batch);
             millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (rows != batch.size()) {
+                fail(state, "commit " + std::to_string(commit) + " stored " + std::to_string(rows) + " of " +
+                                std::to_string(batch.size()) + " records");
+                return;
+            }
         }
     }
     state.counters["median_ms"] = percentile(millis, 0.5);
@@ -299,29 +382,44 @@
     BenchPlatform bench(fastRoot());
     auto client = setUpClient(server.url());
     client->forceUpload();  // "sdk_app_started" out of the way
-    client->waitUntilIdle();
+    if (!client->waitUntilIdle()) {
+        fail(state, "the first upload did not finish in time");
+        return;
+    }
     nlohmann::json record =
         brindlestat::QVStatsClientEvent::createEventForBrindleStat(
             "home_mediaSource_select", nullptr, applicationAttributes(0), std::nullopt, true)
             .userParams;
     const std::string params = brindlestat::QVStatsUtils::stringify(record);
+    constexpr int kRecords = 200;
+    PlainStore writer(bench.dbPath());
     for (auto _ : state) {
         state.PauseTiming();
-        std::string sql = "begin;";
-        for (int i = 0; i < 200; ++i) {
-            sql += "insert into trans_logs (cacheable, params) values (1, '" + params + "');";
-        }
-        sql += "commit;";
-        sqlite3* db = nullptr;
-        sqlite3_open(bench.dbPath().c_str(), &db);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        writer.insertCopies(params, kRecords);
+        if (!writer.ok()) {
+            fail(state, "the batch was not inserted: " + writer.error());
+            return;
+        }
+        // An empty store after the upload means something only when the batch was there before it.
+        const std::int64_t waiting = client->database().logsCount();
+        if (waiting < kRecords) {
+            fail(state, "only " + std::to_string(waiting) + " records wait for the upload");
+            return;
+        }
         state.ResumeTiming();
         client->forceUpload();
-        client->waitUntilIdle();
-    }
-    if (client->database().logsCount() != 0) {
-        state.SkipWithError("the server did not accept every batch");
+        const bool finished = client->waitUntilIdle();
+        state.PauseTiming();
+        const std::int64_t left = client->database().logsCount();
+        state.ResumeTiming();
+        if (!finished) {
+            fail(state, "an upload did not finish in time");
+            return;
+        }
+        if (left != 0) {
+            fail(state, "the server did not accept every batch: " + std::to_string(left) + " records left");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Upload200ToReferenceServer)->Iterations(30)->Unit(benchmark::kMillisecond);
